The list box tests mostly judge a removal by how many rows are left. After Backspace, Delete, DeleteSelected or Cut, a list that dropped the wrong row would still satisfy the count, and after Delete the index reported to the owner is not looked at. Make these tests state which rows remain, with both columns. They should also cover first, last, scattered, full and empty selections for the two keys and for the Edit menu's Clear and Cut, and DeleteSelected away from the top row. Owners keep their own data in step through these reports, so a mismatch matters.

The weakness is in what the removal checks look at. After Backspace the test compares the reported indices with 4, 3, 2, 1 and then asks of the list only that ListCount is 2. After Delete it asks only that ListCount is 1. Neither place reads a cell, so nothing says that the rows still in the list are the ones that were not selected.

Take the Delete step with its values. After Backspace the list should hold "a" and "f", and SetListIndex(1) selects "f". If Delete removed row 0 instead, ListCount would still be 1 and the present check would pass with "f" left. Once the rows themselves are compared, the expected content is the single row "a a2", and a list holding "f f2" fails.

The same step leaves the report unchecked. The deleted vector holds 4, 3, 2, 1 from Backspace, and Delete should append 1 to it. Today a Delete that reported index 0, or reported nothing, would go unnoticed. Expecting 4, 3, 2, 1, 1 pins that down without clearing the vector, and it also shows that Delete reports exactly once.

DeleteSelected has a similar hole. The checks after it are a count of 5, List(0) equal to "b", and no report. Those are right for this selection, but an implementation that always dropped row 0 would satisfy them too, because here the first selected row is the top one. Comparing all five remaining rows tightens this place. Only a selection that starts lower down can tell "first selected" from "first".

Cut is the third place. The clipboard must be "c" and the report must be index 1, yet both could hold while a different row left the list. The expected rows afterwards are b, d, e and f with their second columns. This matters because the list reports removals so that the owner can keep its own data in step. If the report and the removal disagree, the owner's data drifts away from what the list shows.

To compare contents I want one small helper, Rows, next to Selection. It returns one string per row, with the first column, a space and the second column, so the first row of the fixture reads "a a2". Including the second column costs nothing and catches a removal that shifts one column and not the other. The helper has the same shape as Selection, a vector built by walking ListCount, so the failure output prints as a readable list.

An alternative is to call List for each surviving row at each place. That would repeat several lines per check and would still ignore the second column. Another option is to replace the counts with the new comparison. I keep the counts, because ListCount is part of the list's own interface and no existing check should disappear.

Better checks at the existing places are not enough, because the selections there are easy ones. Backspace works on rows 1 to 4, which is one unbroken block. An implementation that removed everything between the first and the last selected row would pass. Selecting 1, 3 and 4 exposes it: the report must be 4, 3, 1 and the list must keep a, c and f, whereas the range version would also lose c.

So I add a table of selections: the first row, the last row, both ends, a scattered set, all rows and none. Each is run through Backspace, Delete, EditClear and EditCut on a fresh window, so no case inherits the selection or the reports of the one before it. The test first confirms that the selection was really set, which keeps a failure in selecting from being read as a failure in removing.

The two keys run with CanPaste both false and true. The comment beside the Delete step says that the key works whatever CanPaste says, and CanPaste starts out false, so a run with it true is worth having. For EditClear and EditCut I set it true only. The list's header describes CanPaste as the owner accepting Paste, Cut and Clear, and whether the handlers themselves refuse when it is false still has to be checked. I make no claim about that in the test.

The empty selection needs some care. With nothing selected, no row should go and nothing should be reported, and that follows from the rule that only selected rows are removed. Whether the owner then sees the key is a separate question, so I check that the owner's key list stays empty only when something was selected. For Cut the clipboard is left to the existing check, since the table is about rows and reports.

DeleteSelected gets its own short test, because it differs in two ways: it takes one row and it reports none. With rows 2 and 4 selected, the list must keep a, b, d, e and f, and with only row 5 selected it must keep a to e. The version that always drops row 0 passes today and fails both of these. I do not call it with nothing selected, because its header comment does not say what happens then.

At the end of the Edit menu test I also choose Select All and then Clear on the four rows that Cut leaves. The reports should become 1, 3, 2, 1, 0, the list should be empty, and the clipboard should still be "c". That last check separates Clear from Cut, which the table cannot do by rows alone, since both remove the same ones.

I avoid expectations that depend on the widget's own behaviour. In particular I do not assert which row is selected after a removal, and I do not run removals with a single-selection list, because Qt may move the selection to a neighbour there. Everything expected follows from the fixture's six rows and the documented rule for each operation. The list box itself stays as it is. These tests only make a wrong row or a wrong index show up as a failure, and the trace names the way of removing and the selection that went wrong.

@@ -1,4 +1,5 @@
-// The list box: deletion keys, wrap-around stepping, the Edit menu and its copy text.
+// The list box: deletion keys, the rows a removal takes and reports, wrap-around stepping,
+// the Edit menu and its copy text.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -38,6 +39,17 @@
   return rows;
 }
 
+// The rows the list holds, both columns of each: "a a2".
+std::vector<String> Rows(const Ref<EditableList>& l) {
+  std::vector<String> rows;
+  for (Integer r = 0; r < l->ListCount(); ++r) {
+    String row = l->Cell(r, 0) + " ";
+    row += l->Cell(r, 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(EditableListTest, KeysDeleteAndStepWithWrapAround) {
   Ref<ListWindow> w = NewWindow<ListWindow>();
   Ref<EditableList> l = w->treeView;
@@ -68,17 +80,92 @@
   guitest::Key(widget, Qt::Key_Backspace, "\b");
   EXPECT_EQ(w->deleted, (std::vector<Integer>{4, 3, 2, 1}));
   EXPECT_EQ(l->ListCount(), 2);
+  EXPECT_EQ(Rows(l), (std::vector<String>{"a a2", "f f2"}));
   EXPECT_TRUE(w->keys.empty());
   // Delete does too, whatever CanPaste says; another key goes to the owner.
   l->SetListIndex(1);
   guitest::Key(widget, Qt::Key_Delete, "\x7f");
+  EXPECT_EQ(w->deleted, (std::vector<Integer>{4, 3, 2, 1, 1}));
   EXPECT_EQ(l->ListCount(), 1);
+  EXPECT_EQ(Rows(l), std::vector<String>{"a a2"});
   guitest::Key(widget, Qt::Key_X, "x");
   EXPECT_EQ(w->keys, std::vector<String>{"x"});
   // Without a KeyDown handler other keys are not taken.
   l->onKeyDown = nullptr;
   EXPECT_FALSE(l->Event_KeyDown("x"));
   w->Close();
+}
+
+TEST(EditableListTest, RemovalTakesAndReportsTheSelectedRows) {
+  struct Way {
+    const char* name;  // the menu item when key is 0
+    int key;
+    const char* text;
+    bool canPaste;
+  };
+  const Way ways[] = {
+      {"Backspace", Qt::Key_Backspace, "\b", false},
+      {"Backspace", Qt::Key_Backspace, "\b", true},
+      {"Delete", Qt::Key_Delete, "\x7f", false},
+      {"Delete", Qt::Key_Delete, "\x7f", true},
+      {"EditClear", 0, nullptr, true},
+      {"EditCut", 0, nullptr, true},
+  };
+  struct Case {
+    const char* name;
+    std::vector<Integer> selection;
+    std::vector<Integer> deleted;  // last first
+    std::vector<String> left;
+  };
+  const Case cases[] = {
+      {"first", {0}, {0}, {"b b2", "c c2", "d d2", "e e2", "f f2"}},
+      {"last", {5}, {5}, {"a a2", "b b2", "c c2", "d d2", "e e2"}},
+      {"both ends", {0, 5}, {5, 0}, {"b b2", "c c2", "d d2", "e e2"}},
+      {"scattered", {1, 3, 4}, {4, 3, 1}, {"a a2", "c c2", "f f2"}},
+      {"all", {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {}},
+      {"none", {}, {}, {"a a2", "b b2", "c c2", "d d2", "e e2", "f f2"}},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", CanPaste " << way.canPaste << ", " << c.name);
+      Ref<ListWindow> w = NewWindow<ListWindow>();
+      Ref<EditableList> l = w->treeView;
+      l->CanPaste = way.canPaste;
+      l->SetListIndex(-1);
+      for (Integer row : c.selection) l->SetSelected(row, true);
+      EXPECT_EQ(Selection(l), c.selection);
+      if (way.key != 0)
+        guitest::Key(l->Widget(), way.key, way.text);
+      else
+        l->HandleMenuAction(way.name);
+      EXPECT_EQ(w->deleted, c.deleted);
+      EXPECT_EQ(Rows(l), c.left);
+      // A key that removed rows is not the owner's.
+      if (!c.selection.empty()) EXPECT_TRUE(w->keys.empty());
+      w->Close();
+    }
+  }
+}
+
+TEST(EditableListTest, DeleteSelectedTakesTheFirstSelectedRowNotTheTopOne) {
+  struct Case {
+    std::vector<Integer> selection;
+    std::vector<String> left;
+  };
+  const Case cases[] = {
+      {{2, 4}, {"a a2", "b b2", "d d2", "e e2", "f f2"}},
+      {{5}, {"a a2", "b b2", "c c2", "d d2", "e e2"}},
+  };
+  for (const Case& c : cases) {
+    Ref<ListWindow> w = NewWindow<ListWindow>();
+    Ref<EditableList> l = w->treeView;
+    l->SetListIndex(-1);
+    for (Integer row : c.selection) l->SetSelected(row, true);
+    l->DeleteSelected();
+    EXPECT_EQ(Rows(l), c.left);
+    EXPECT_TRUE(w->deleted.empty());
+    w->Close();
+  }
 }
 
 TEST(EditableListTest, CopyDeleteSelectedAndTheEditMenu) {
@@ -98,6 +185,7 @@
   l->DeleteSelected();
   EXPECT_EQ(l->ListCount(), 5);
   EXPECT_EQ(l->List(0), "b");
+  EXPECT_EQ(Rows(l), (std::vector<String>{"b b2", "c c2", "d d2", "e e2", "f f2"}));
   EXPECT_TRUE(w->deleted.empty());
 
   // The enabling pass: Paste needs CanPaste; Select All a multiple selection.
@@ -146,6 +234,14 @@
   l->HandleMenuAction("EditCut");
   EXPECT_EQ(AppClipboard::GetClipBoard(), "c");
   EXPECT_EQ(w->deleted, std::vector<Integer>{1});
+  EXPECT_EQ(Rows(l), (std::vector<String>{"b b2", "d d2", "e e2", "f f2"}));
+
+  // Clear removes and reports as Cut does, but leaves the clipboard alone.
+  l->HandleMenuAction("EditSelectAll");
+  l->HandleMenuAction("EditClear");
+  EXPECT_EQ(w->deleted, (std::vector<Integer>{1, 3, 2, 1, 0}));
+  EXPECT_EQ(l->ListCount(), 0);
+  EXPECT_EQ(AppClipboard::GetClipBoard(), "c");
   w->Close();
 }
 
